Work on mixed rows beside a base does not follow what differs. Rebuilding a state that differs in one number still reads every code of both rows, and does so twice. Packing a successor looks up unchanged object names and big numbers again whenever a neighbouring value was written. Rebuilding from scratch and widening also choose the code width anew for each code, sometimes more than once. Searches with many numeric or object fluents pay for this per state. Make these paths cheaper, while rows, rebuilt values, packing answers and the choice between base and fresh rebuild stay the same.

The cost that stands out first is in values_from_base. It counts the differences between the row and the base row in one pass, and if there are few enough it goes over both rows again to write them. The Booleans are compared byte by byte, while every code goes through slot_, read_code and its width dispatch, once for each of the two rows. The usual case is a successor that differs in a handful of fluents, so almost all of that work confirms that equal bytes are equal.

Take a layout with no Booleans and 100 code columns of 2 bytes, so a row is 200 bytes, and let only column 37 differ, at byte 74. Today the counting pass reads 100 pairs of codes and the writing pass reads the same 100 pairs again, all to make one assign. The limit `most` is 100 / 16 + 4, which is 10, so this state is well within the range that is built from the base.

The codes of a layout lie one after another in the row, so the two rows can be compared as plain memory. I want a small helper, first_difference, that gives the first byte at or after a position where the rows differ. It steps over equal 8-byte words and then settles the exact byte one at a time. Finding the byte with a plain loop rather than with a bit count on the XOR of two words keeps the helper independent of byte order, and that loop runs at most a few steps per difference.

In the example, the nine words covering bytes 0 to 71 compare equal, the word at 72 differs, and the byte loop stops at 74. The scan then resumes at byte 76, where the next column starts, and needs 15 more words and 4 single bytes to reach the end. That is 25 word comparisons in place of 200 pairs of code reads, and the same single assign follows.

A byte offset then has to lead back to a fluent. Both lay_out and plan_widening hand out offsets while walking fluent_of_code_ in order, so offsets rise along that vector whatever the widths are. The column that holds a byte is therefore the last one that starts at or before it, and std::partition_point finds it, starting from where the previous search ended. For byte 74 that is column 37. Dividing the offset by 2 would be quicker but is wrong as soon as one column has widened. Because the search relies on this order, I want a comment in both places that establish it.

To avoid the second pass I collect the differing fluents in a vector and write them afterwards. The alternative is to assign while scanning, but then a state that turns out to be far from the base would already have paid for copied paths, which is exactly what the limit is there to prevent. The vector costs one small allocation per comparison. I accept that, since rebuilding values allocates anyway, and reserving `most` + 8 entries covers the limit plus one full byte of Boolean bits.

The decision itself must not move. Today the function gives up exactly when the number of differing bits plus differing codes exceeds `most`. The new scan counts one entry per differing bit and one per differing column, because after a hit it continues from the next column even if several bytes of that code differ. It gives up on the same condition, so the same states are built from the base and the same ones afresh.

The second cost is in pack_with when a base is set. The base row is copied, and then for_each_possibly_changed visits the chunks that the state does not share with the base. General values are shared in four-wide chunks, so writing one fluent brings up to three untouched neighbours along, and each of them is encoded again. For a Boolean or a small integer that is trivial, but an object name, a rational or a big integer goes to the interning table to be hashed and looked up. If a chunk holds four objects and one was written, that is four lookups where one would do.

For those values I compare with the base's value first and skip the encoding when they are equal, since the copied row already has the right code in that column. A changed value pays for one extra read of the base and one comparison, which should be small next to hashing it. I deliberately leave all small integers on the present route, including those outside the inline range. For them encode_code can also decide that a column should widen, and skipping them could move the moment of widening. Objects, rationals and big integers that the base holds already have an index that fits their column, so the answer is Fits with the same bytes as before.

The third cost is the rebuild from scratch in unpack_mixed, which tests for each fluent whether its slot is a bit or a code and then picks the width again for each code, twice when the code is an integer. A default ExpressionNode is Bool(false), so a vector of fluents_ default nodes needs writes only for the bits that are set. The codes can then be walked in row order, choosing the width once for a stretch of neighbouring columns that share it and only checking that the next column still matches. Initially every column has 2 bytes, so there is a single stretch.

Walking set bits does assume that the unused bits of the last Boolean byte are clear, because a stray one would index past fluent_of_bit_. That already holds as an invariant of the rows. pack_with clears the Boolean bytes before a fresh encoding and otherwise starts from the base's row, and the present difference loop depends on the same property.

Decoding a code now happens both in value_of, where the width is a number, and in this loop, where it is already a type. I put the rule in one template helper that both use: an odd code is its integer, and an even one names an interned value. It takes a pointer to the interned values and follows it only for an even code, so a layout that has interned nothing still unpacks its integers without a table. widen_row gets the same treatment. It dispatches on from_width up to twice for a code, and nesting the two dispatches settles each width once while giving the same widened code, including the case where an interned integer becomes inline.

Nothing changes for callers: the signatures stay, and the row stores that pack, look up and widen through this class get the same bytes and answers. The codec also gains no state, so the const lookups remain independent of each other. The caller still has to keep the base's row in step with the layout, as the memcpy in pack_with already requires today.

Tests should compare a rebuild from a base with one made without a base, for the same row. The cases that matter are a difference in the last few bytes of a row whose length is not a multiple of 8, two adjacent differing columns, and columns of different widths after a widening. States with exactly `most` and `most` + 1 differences should also yield equal values. For packing, a successor whose written fluent sits beside an unchanged object or rational should give the same bytes with and without the base, through both pack and pack_known.

@@ -1,11 +1,15 @@
 // RowCodec: the layout, packing with and without interning, unpacking (from a base where little
-// differs) and widening columns of codes.
+// differs) and widening columns of codes. Two rows are compared as memory, a word at a time, and a
+// differing byte leads back to its fluent: work beside a base follows what differs from it.
 #include "base/search/row_codec.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 
@@ -14,6 +18,37 @@
 namespace {
 
 bool is_bool(const ExpressionNode& n) { return n.kind() == NodeKind::Bool; }
+bool is_small_int(const ExpressionNode& n) { return n.kind() == NodeKind::Int && n.int_is_small(); }
+// An object, a rational or a big integer: a value that no width holds inline.
+bool always_interned(const ExpressionNode& n) { return !is_bool(n) && !is_small_int(n); }
+
+uint64_t word_at(const unsigned char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The first byte from `at` on where the two rows differ, or `end` (at least `at`) when none does:
+// equal words are stepped over whole, then the byte is found in the word that differs or the tail.
+size_t first_difference(const unsigned char* a, const unsigned char* b, size_t at, size_t end) {
+    while (end - at >= sizeof(uint64_t) && word_at(a + at) == word_at(b + at)) at += sizeof(uint64_t);
+    while (at < end && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Calls visit(position) for each set bit, lowest first.
+template <class Visit>
+void for_each_set_bit(unsigned bits, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+// The value of a code whose width is settled: an odd code is its integer, an even one names an
+// interned value (`interned` is read only then).
+template <class WidthCodes>
+ExpressionNode decoded(WidthCodes codes, uint64_t code, const InternedValues* interned) {
+    if (code & 1u) return ExpressionNode::make_int(codes.small_of(code));
+    return (*interned)[code >> 1];
+}
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     bit_bytes_ = (bits + 7) / 8;
     fluent_of_bit_.resize(bits);
     fluent_of_code_.resize(codes);
+    // Offsets rise along fluent_of_code_: values_from_base searches the columns by offset.
     bits = codes = 0;
     size_t i = 0;
     for (const ExpressionNode& v : values) {
@@ -62,8 +98,7 @@
 }
 
 ExpressionNode RowCodec::value_of(uint64_t code, unsigned width) const {
-    if (code & 1u) return ExpressionNode::make_int(with_width(width, [&](auto codes) { return codes.small_of(code); }));
-    return (*interned_)[code >> 1];
+    return with_width(width, [&](auto codes) { return decoded(codes, code, interned_.get()); });
 }
 
 // Inline for the values most rows hold (a Boolean, a small integer); the rest goes to encode_code.
@@ -93,7 +128,7 @@
         with_width(width, [&](auto codes) { codes.write(out + offset_of(slot), uint64_t{index} << 1); });
         return Packing::Fits;
     };
-    const bool small_int = v.kind() == NodeKind::Int && v.int_is_small();
+    const bool small_int = is_small_int(v);
     if (!interning) {
         // An index that the column cannot hold names a value that no row holds there.
         std::optional<uint32_t> index;
@@ -145,8 +180,15 @@
     if (base.values) {
         // From the base row: only what may differ from it is encoded again.
         std::memcpy(out, base.row.data(), row_bytes_);
-        state.value().for_each_possibly_changed(*base.values, [&](size_t first, const ExpressionNode* nodes, size_t n) {
-            for (size_t k = 0; k < n && result == Packing::Fits; ++k) result = encode(first + k, nodes[k], out, interning);
+        const State::Values& held = *base.values;
+        state.value().for_each_possibly_changed(held, [&](size_t first, const ExpressionNode* nodes, size_t n) {
+            for (size_t k = 0; k < n && result == Packing::Fits; ++k) {
+                const ExpressionNode& v = nodes[k];
+                // A written chunk brings its unchanged neighbours along. One that only the table of
+                // interned values could encode keeps the code copied with the row: no look-up.
+                if (always_interned(v) && held[first + k] == v) continue;
+                result = encode(first + k, v, out, interning);
+            }
         });
         return result;
     }
@@ -164,14 +206,24 @@
         std::optional<State::Values> near = values_from_base(r, base);
         if (near) return std::move(*near);
     }
-    std::vector<ExpressionNode> values;
-    values.reserve(fluents_);
-    for (size_t i = 0; i < fluents_; ++i) {
-        const uint32_t slot = slot_[i];
-        if (slot < kCodeSlot)
-            values.push_back(State::Values::bool_node((r[slot / 8] >> (slot % 8)) & 1));
-        else
-            values.push_back(value_of(read_code(r, slot), width_of(slot)));
+    // Every value starts as Bool(false), so of the Booleans only the set bits are written.
+    std::vector<ExpressionNode> values(fluents_);
+    for (size_t byte = 0; byte < bit_bytes_; ++byte)
+        for_each_set_bit(r[byte], [&](unsigned bit) {
+            values[fluent_of_bit_[byte * 8 + bit]] = State::Values::bool_node(true);
+        });
+    // The codes in the order of the row, a stretch of columns of one width at a time.
+    const size_t columns = fluent_of_code_.size();
+    for (size_t k = 0; k < columns;) {
+        const unsigned width = width_of(slot_[fluent_of_code_[k]]);
+        with_width(width, [&](auto codes) {
+            for (; k < columns; ++k) {
+                const uint32_t f = fluent_of_code_[k];
+                const uint32_t slot = slot_[f];
+                if (width_of(slot) != width) break;
+                values[f] = decoded(codes, codes.read(r + offset_of(slot)), interned_.get());
+            }
+        });
     }
     return State::Values(std::span<const ExpressionNode>(values));
 }
@@ -180,25 +232,33 @@
     const unsigned char* b = base.row.data();
     // A state far from the base is built afresh: each value written costs a copied path of nodes.
     const size_t most = fluents_ / 16 + 4;
-    size_t differing = 0;
-    for (size_t byte = 0; byte < bit_bytes_ && differing <= most; ++byte)
-        differing += static_cast<size_t>(std::popcount(static_cast<unsigned>(r[byte] ^ b[byte])));
-    for (size_t k = 0; k < fluent_of_code_.size() && differing <= most; ++k) {
-        const uint32_t slot = slot_[fluent_of_code_[k]];
-        differing += read_code(r, slot) != read_code(b, slot);
-    }
-    if (differing > most) return std::nullopt;
+    // The fluents that differ, in the order of the row. Nothing is written before they are known to
+    // be few; the limit is passed by one byte of Booleans at most.
+    std::vector<uint32_t> differing;
+    differing.reserve(most + 8);
+    for (size_t at = first_difference(r, b, 0, bit_bytes_); at < bit_bytes_;
+         at = first_difference(r, b, at + 1, bit_bytes_)) {
+        for_each_set_bit(r[at] ^ b[at], [&](unsigned bit) { differing.push_back(fluent_of_bit_[at * 8 + bit]); });
+        if (differing.size() > most) return std::nullopt;
+    }
+    // A differing byte belongs to the last column that starts at or before it; `next` is the column
+    // after that one, where the comparison goes on (a code counts once, however many bytes differ).
+    const auto columns_end = fluent_of_code_.end();
+    auto next = fluent_of_code_.begin();
+    for (size_t at = first_difference(r, b, bit_bytes_, row_bytes_); at < row_bytes_;) {
+        next = std::partition_point(next, columns_end, [&](uint32_t f) { return offset_of(slot_[f]) <= at; });
+        differing.push_back(*(next - 1));
+        if (differing.size() > most) return std::nullopt;
+        at = next == columns_end ? row_bytes_ : first_difference(r, b, offset_of(slot_[*next]), row_bytes_);
+    }
 
     State::Values values = *base.values;
-    for (size_t byte = 0; byte < bit_bytes_; ++byte)
-        for (unsigned diff = r[byte] ^ b[byte]; diff != 0; diff &= diff - 1) {
-            const auto bit = static_cast<unsigned>(std::countr_zero(diff));
-            values.assign(fluent_of_bit_[byte * 8 + bit], State::Values::bool_node((r[byte] >> bit) & 1));
-        }
-    for (const uint32_t f : fluent_of_code_) {
+    for (const uint32_t f : differing) {
         const uint32_t slot = slot_[f];
-        if (const uint64_t code = read_code(r, slot); code != read_code(b, slot))
-            values.assign(f, value_of(code, width_of(slot)));
+        if (slot < kCodeSlot)
+            values.assign(f, State::Values::bool_node((r[slot / 8] >> (slot % 8)) & 1));
+        else
+            values.assign(f, value_of(read_code(r, slot), width_of(slot)));
     }
     return values;
 }
@@ -211,6 +271,8 @@
     Widening plan;
     plan.slot_ = slot_;
     plan.runs_.push_back({0, 0, static_cast<uint32_t>(bit_bytes_), false, 0, 0});
+    // The columns keep their order, whatever their widths: offsets still rise along fluent_of_code_,
+    // as values_from_base needs.
     auto offset = static_cast<uint32_t>(bit_bytes_);
     for (const uint32_t f : fluent_of_code_) {
         const uint32_t slot = slot_[f];
@@ -240,18 +302,19 @@
             std::memcpy(to + run.to, from + run.from, run.bytes);
             continue;
         }
-        const uint64_t code = with_width(run.from_width, [&](auto codes) { return codes.read(from + run.from); });
-        with_width(run.to_width, [&](auto wide) {
-            // A small integer interned for want of a narrow code is inline in a wide one: one code
-            // per value in a column, as ever.
-            uint64_t widened;
-            if (code & 1u) {
-                const int64_t v = with_width(run.from_width, [&](auto codes) { return codes.small_of(code); });
-                widened = (static_cast<uint64_t>(v) << 1) | 1u;
-            } else {
-                widened = wide.inline_code((*interned_)[code >> 1]).value_or(code);
-            }
-            wide.write(to + run.to, widened);
+        // Each of the two widths is settled once for the code.
+        with_width(run.from_width, [&](auto narrow) {
+            const uint64_t code = narrow.read(from + run.from);
+            with_width(run.to_width, [&](auto wide) {
+                // A small integer interned for want of a narrow code is inline in a wide one: one
+                // code per value in a column, as ever.
+                uint64_t widened;
+                if (code & 1u)
+                    widened = (static_cast<uint64_t>(narrow.small_of(code)) << 1) | 1u;
+                else
+                    widened = wide.inline_code((*interned_)[code >> 1]).value_or(code);
+                wide.write(to + run.to, widened);
+            });
         });
     }
 }
